The setup of the favourites hub benchmark decides which ids it stores by repeating bare numbers. The first channel id, the first film id and the six members per group are written out where they are used, and a group member's id depends on comparing a content-type string. Raising the group count could silently put members outside the stored favourites, because only a comment rules that out. Please state these facts once, make the setup read from them, and have the build reject sizes that break them. The stored ids, titles, groups and their order must stay as they are.

The preparation stores three sets of data: channel favourites, film favourites, and groups whose members come from those favourites. The two favourites loops have the same body and differ in four values only: the content type, the first id, the number of items and the title text. The film loop is therefore a copy of the channel loop with other literals in it.

The group loop then needs the same facts again, but by that point all it has is a QString. It picks "channel" or "movie" by the parity of g, and later compares that string with "channel" to choose between 1000 and 50'000. The first id is a property of the kind, so recovering it from a string comparison is indirect. Any string other than "channel" would also be treated as a film without complaint.

The literals carry a hidden agreement as well. The 1000 in the channel loop must equal the 1000 in the member expression, and the same holds for 50'000 in its two uses. The 6 that bounds the member loop must equal the 6 that g is multiplied by. If only the loop bound grew to 8, member 6 of group 0 would ask for channel 1006, while group 2 begins at 1012, so nothing would collide at first. Larger bounds would make groups of the same kind share ids, and nothing in the code would point at the cause.

I want each kind described by one small value that holds its content type, first id, count and title pattern. It gets two short helpers that derive the id and the title from a place counted from 0. The favourites loop and the group loop both work from that value, so the string is passed on as data and is no longer tested. The first ids and the group size become named constants beside kChannels, kFilms and kGroups, where someone tuning the benchmark already looks.

The smallest alternative is to name the numbers and leave the rest alone. That would settle the repeated literals, but the string comparison would survive as a choice between two constants, and the twin loops would stay. An enum with a switch for each property is another possibility, but it spreads the facts of one kind over several functions. With two kinds and four plain values, an aggregate with designated initialisers is easier to read, and the fixture's constructor call already uses that notation for PanelCatalogue.

I keep the descriptions local to prepare() rather than at namespace scope. They contain QString members, and there is no reason to construct those during static initialisation, before main has run. The integer constants are constexpr, so they can sit at the top and take part in compile-time checks.

The order of the work has to survive, because this data feeds a measurement. With channels first in the array and films second, the nested loop adds every channel and then every film, and each add is still awaited before the next begins. The same array serves the groups: index 0 is the channels and index 1 the films, so g % 2 still gives even groups channels and odd groups films.

Two examples confirm that the values do not move. For i equal to 7, the present loops store channel "1007" titled "Channel 7" and film "50007" titled "Film 7 (2019)". The new lines compute 1000 + 7 and 50'000 + 7 and fill the same title patterns with 7, which gives the same four strings. For group 3, member 2, the present expression finds that the kind is not "channel" and computes 50'000 + 18 + 2, which is "50020". The new one asks the film kind for the id at place 20 and also gets "50020".

Two relations that are only comments today can be checked by the compiler. The channel ids must end before the film ids begin: 1000 + 500 is 1500, well below 50'000. Every group member must also be a stored favourite: 20 groups of 6 take 120 places, and each kind has 500. That second check is slightly stricter than necessary, because the last group holds films and so the channel members stop a little earlier. One bound for both kinds is simpler, and it stays correct if the parity of kGroups changes.

The gain shows when somebody tunes the sizes. With kGroups at 100, the present code would compile, and group 99, member 5 would be film 50'000 + 594 + 5, or 50599, although the stored films end at 50499. The benchmark would then probably measure groups holding titles that are not favourites, contrary to the comment above that line. With the assertion, 600 places against 500 stops the build with a message that names the broken rule. The assertion takes the smaller of the two counts through std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

On types, createGroup takes its content type as a QString by value and GroupMemberItem holds contentId as a QString, so handing over the kind's string and the derived id fits what they already accept. The favourite row receives the same kinds of value in the same positions as before. The member titles, the playlist and the awaited addMember call are unaffected.

The comments need care too. The note about the two id ranges belongs beside the constants that define them, while the remark that each add is awaited stays with the loop. The worked example for group 3 is still useful, but it should speak of a place within the kind. I see no need for a separate test: the assertions pin the relations on every build. What a review should confirm is that the first and last ids are still 1000 to 1499 and 50000 to 50499, and that the highest members are still 1113 and 50119.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr int kChannels = 500;
 constexpr int kFilms = 500;
 constexpr int kGroups = 20;
+constexpr int kMembersPerGroup = 6;
+// Channels take the ids 1000 to 1499 and films 50000 to 50499, so the two ranges never overlap.
+constexpr int kFirstChannelId = 1000;
+constexpr int kFirstFilmId = 50'000;
 constexpr int kOpenings = 5;
 
 // The values stay at -1 until the frame handler in open() fills them.
@@ -39,6 +44,22 @@
     double drawnMs{-1};
     double stallMs{-1};
 };
+
+// One kind of content that prepare() stores as favourites and puts into groups. An item's place
+// counts from 0 within its kind, and its id and its favourite's title both follow from it.
+struct StoredKind {
+    QString contentType;
+    int firstId;
+    int count;
+    QString titlePattern; // "%1" stands for the place
+
+    QString idAt(int place) const { return QString::number(firstId + place); }
+    QString titleAt(int place) const { return titlePattern.arg(place); }
+};
+
+static_assert(kFirstChannelId + kChannels <= kFirstFilmId, "the channel ids must end before the film ids begin");
+static_assert(kGroups * kMembersPerGroup <= std::min(kChannels, kFilms),
+              "every group member must also be a stored favourite");
 
 // A GoogleTest fixture driven by hand instead of by the test runner: prepare() stands in for the
 // set-up, open() runs once per iteration, and finish() must follow even when prepare() failed. The
@@ -60,30 +81,40 @@
         // line.
         const QString playlist = *state::activePlaylistId(cells().read(state::activePlaylistProvider));
         auto favourites = cells().read(state::favouritesRepositoryProvider);
+        const StoredKind kinds[] = {
+            {
+                .contentType = u"channel"_s,
+                .firstId = kFirstChannelId,
+                .count = kChannels,
+                .titlePattern = u"Channel %1"_s,
+            },
+            {
+                .contentType = u"movie"_s,
+                .firstId = kFirstFilmId,
+                .count = kFilms,
+                .titlePattern = u"Film %1 (2019)"_s,
+            },
+        };
         // What the content pages store: a snapshot of each item.
-        for (int i = 0; i < kChannels; ++i) {
-            // Channels take the ids 1000 to 1499 and films 50000 to 50499, so the two ranges never
-            // overlap. Each add is awaited before the next begins.
-            FavouriteItem row{u"channel"_s, QString::number(1000 + i), playlist, false, u"Channel %1"_s.arg(i)};
-            await(favourites->add(std::move(row)));
-        }
-        for (int i = 0; i < kFilms; ++i) {
-            FavouriteItem row{u"movie"_s, QString::number(50'000 + i), playlist, false, u"Film %1 (2019)"_s.arg(i)};
-            await(favourites->add(std::move(row)));
+        for (const StoredKind& kind : kinds) {
+            for (int i = 0; i < kind.count; ++i) {
+                // Each add is awaited before the next begins.
+                FavouriteItem row{kind.contentType, kind.idAt(i), playlist, false, kind.titleAt(i)};
+                await(favourites->add(std::move(row)));
+            }
         }
         auto groups = cells().read(state::mediaGroupsRepositoryProvider);
-        const QString kinds[] = {u"channel"_s, u"movie"_s};
         for (int g = 0; g < kGroups; ++g) {
             // Even groups hold channels and odd ones films, ten of each.
-            const QString kind = kinds[g % 2];
-            const QString id = await(groups->createGroup(kind, u"Group %1"_s.arg(g)));
-            for (int m = 0; m < 6; ++m) {
+            const StoredKind& kind = kinds[g % 2];
+            const QString id = await(groups->createGroup(kind.contentType, u"Group %1"_s.arg(g)));
+            for (int m = 0; m < kMembersPerGroup; ++m) {
                 GroupMemberItem member;
                 member.groupId = id;
-                // Six consecutive ids per group, with no overlap between groups: group 3, member 2
-                // is film 50000 + 18 + 2 = 50020. The highest are 1113 and 50119, so every member
-                // is also one of the favourites stored above.
-                member.contentId = QString::number((kind == u"channel"_s ? 1000 : 50'000) + g * 6 + m);
+                // Six consecutive places per group, with no overlap between groups: group 3, member
+                // 2 is the film at place 18 + 2 = 20, so its id is 50020. The highest ids are 1113
+                // and 50119, so every member is also one of the favourites stored above.
+                member.contentId = kind.idAt(g * kMembersPerGroup + m);
                 member.playlistId = playlist;
                 member.title = u"Member %1"_s.arg(m);
                 await(groups->addMember(member));
